A description read from a version 1 sidecar cannot always be written out and read again. Version 1 names a stream only where it reports losses or gaps, but the current layout needs an entry for every stream that carries a channel. `ToJson` writes such a description with those entries missing, and `DescriptionFromJson` then refuses the result.

Rewriting an old sidecar should give one we can read back. Streams that the old sidecar did not name should appear with zero counts and no filled rows, and the streams should follow the order of the channels. Output for version 2 descriptions must stay as it is.

The fault lies between two rules that are each reasonable alone. `CheckConsistency` refuses a channel whose stream has no record, but only when `d.version >= 2`, because a version 1 sidecar names streams only where it reports losses or gaps. `ToJson` always writes `kSidecarVersion`, whatever `d.version` says. A description that was accepted under the lenient rule is therefore written under a version number that brings the strict rule with it.

The loop in `ToJson` that fills `json["streams"]` goes through `d.streams` and nothing else. If a channel's stream is missing from `d.streams`, it is missing from the output too. Nothing at that point considers that the version being written demands more than the description holds.

Take a version 1 sidecar with two channels, `Headstage1/ai5` on stream 5 and `Headstage1/ai9` on stream 9, where losses are reported for stream 9 only: 40 datagrams received and 2 lost. Reading it succeeds and leaves one record, for stream 9. `ToJson` then writes a `streams` list with that single entry under version 2. Reading this output fails with "the stream 5 of Headstage1/ai5 is not in streams", although the recording itself has nothing wrong with it.

The round trip matters to the rest of the program. The parser fuzz target writes what it has read, reads that back and expects the same text a second time. A version 1 input of this shape breaks that expectation with an exception on the second read.

I could relax the check in `CheckConsistency` for version 2, but that would give up a useful test. A version 2 sidecar is supposed to have an entry for each stream that carries channels, and a missing one means that the sidecar is damaged or was written wrongly. The reader is right to complain; it is the writer that produces an incomplete list.

I could also complete `d.streams` while reading version 1. That would change what each caller of `DescriptionFromJson` gets for an old sidecar: records would appear that the sidecar never contained, and a caller could no longer tell which streams it had named. The demand for complete entries comes from the layout being written, so I prefer to meet it in `ToJson` and leave the description as it was read.

The writing of the list moves into `StreamList`, with `StreamEntry` producing one entry. The split lets a known record and a supplied one go through the same code, so both have the same members in the same order. It also means that I don't have to build a second vector of `StreamRecord` and copy the filled ranges just to write them. `StreamEntry` keeps the present body of the loop, including the collection of channel names in column order.

For a description with `d.version >= 2`, `StreamList` goes through `d.streams` exactly as the loop does today, so that output keeps its content and order. I deliberately supply nothing there. If a version 2 description lacks a record, the code that built it has made a mistake, and an entry with zeros would hide the mistake from the check on reading. The `version` field defaults to `kSidecarVersion`, so a freshly built description takes this path as well.

For version 1, `StreamList` walks the channels and handles each stream at its first channel. A `std::set` of the streams already written prevents a second entry when many channels share one stream, as the 32 columns of a front-panel analog stream do. In the example the output becomes stream 5 with both counts at 0 and an empty `filled` list, followed by stream 9 with 40 received and 2 lost. Reading that back succeeds, and writing it once more gives the same text, because the description is then version 2 and its records are already in place.

The walk also changes the order for old sidecars. If the channels run through streams 3, 5 and 7 and the description has records for 7 and then 3, the present loop writes 7, 3, while the new one writes 3, 5, 7. `StreamRecord` is documented as being in file order, so this is what the current layout intends. Appending the missing entries at the end would be a little simpler, but it would leave the list in an order that means nothing. A record whose stream carries none of the channels is still written, after the others. `CheckConsistency` refuses such a record in either version, so it can only come from a description altered after reading, and dropping it silently would conceal that.

One value deserves care. A loss count of 0 for an unnamed stream agrees with what version 1 says, since that version names the streams that lost something. A received count of 0 does not mean that nothing arrived; the old sidecar simply does not give the number. `StreamRecord` holds a plain unsigned count and cannot express "unknown", and writing null would change the stored format. Reading version 1 probably already gives zero counts to a stream known only from its gaps, so I follow the same convention and state it in the comment.

A test should read a version 1 text whose channels use more streams than its losses and gaps name, write it, and read it back without an exception. It should check the order of the streams, the zero counts and empty `filled` of a supplied entry, and the unchanged counts of a reported one. It should also check that the description first read still has just its original records. A second case should take a version 2 description, remove one of its stream records and confirm that reading its output still raises `SidecarError`. The comments on version 1 streams and on the version written need to mention the new behaviour too, so that the lenient rule and the completed output are understood together.

@@ -4,6 +4,8 @@
  * ReadVersion1Streams or ReadVersion2, which fill the same structure. Reader does the typed
  * lookups for all of them and carries the path of each member into the error text.
  * CheckConsistency runs last, because it compares members that are read at different points.
+ * A version 1 sidecar may leave out streams that the current layout requires; the description keeps
+ * them out, and StreamList supplies them when ToJson writes it.
  */
 #include "recording_description.h"
 
@@ -124,7 +126,8 @@
   return filled;
 }
 
-// Version 1 kept the losses and the filled ranges in lists of their own.
+// Version 1 kept the losses and the filled ranges in lists of their own. A stream that neither list
+// names gets no record here, so the description says no more than the sidecar did.
 void ReadVersion1Streams(const Reader& r, RecordingDescription& d) {
   // In this version datagrams_lost is an object with a total and a list per stream; version 2 uses
   // the same name for a plain number.
@@ -202,6 +205,54 @@
   d.datagramsLost = r.Unsigned(r.root(), "", "datagrams_lost");
   // An absent count leaves the default of 0.
   if (const Json* failed = r.Optional(r.root(), "failed_receives")) d.failedReceives = r.Unsigned(*failed, "failed_receives");
+}
+
+// One entry of the sidecar's "streams".
+Json StreamEntry(const RecordingDescription& d, const StreamRecord& s) {
+  // The stream's channels are collected from the channel list by their stream number, so the
+  // names come out in column order.
+  Json stream{{"stream", s.stream}, {"channels", Json::array()}};
+  for (const RecordedChannel& c : d.channels) {
+    if (c.stream == s.stream) stream["channels"].push_back(c.name);
+  }
+  stream["datagrams_received"] = s.datagramsReceived;
+  stream["datagrams_lost"] = s.datagramsLost;
+  stream["filled"] = Json::array();
+  for (const FilledRows& f : s.filled) stream["filled"].push_back({{"first_sample", f.first}, {"sample_count", f.count}});
+  return stream;
+}
+
+// The sidecar's "streams", which in the current layout needs an entry for every stream that carries
+// a channel.
+Json StreamList(const RecordingDescription& d) {
+  Json list = Json::array();
+  // A version 2 description has all its records. If one is missing, that is a fault, and it is left
+  // for CheckConsistency to report on reading.
+  if (d.version >= 2) {
+    for (const StreamRecord& s : d.streams) list.push_back(StreamEntry(d, s));
+    return list;
+  }
+  // Version 1 may lack records and has them in the order of its own lists. The entries follow the
+  // channels instead: with channels on the streams 3, 5 and 7 and records for 7 and 3, the result
+  // is 3, 5, 7.
+  std::set<std::uint16_t> written;
+  for (const RecordedChannel& c : d.channels) {
+    // Several channels may share a stream; the first of them places its entry.
+    if (!written.insert(c.stream).second) continue;
+    auto known = std::find_if(d.streams.begin(), d.streams.end(), [&](const StreamRecord& s) { return s.stream == c.stream; });
+    if (known != d.streams.end()) {
+      list.push_back(StreamEntry(d, *known));
+    } else {
+      // The old sidecar reported no loss here. It does not tell the received count, so the 0
+      // written for that stands for "not known".
+      list.push_back(StreamEntry(d, StreamRecord{c.stream, 0, 0, {}}));
+    }
+  }
+  // A record without any channel is a fault too and is not hidden by leaving it out.
+  for (const StreamRecord& s : d.streams) {
+    if (!written.count(s.stream)) list.push_back(StreamEntry(d, s));
+  }
+  return list;
 }
 
 // Members that must agree with each other.
@@ -233,7 +284,8 @@
   }
   for (const RecordedChannel& c : d.channels) {
     // Version 1 names streams only where it reports losses or gaps, so a channel without a stream
-    // record is accepted there.
+    // record is accepted there. StreamList adds the record when the description is written in the
+    // current layout, which this check would refuse without it.
     if (d.version >= 2 && !listed.count(c.stream))
       throw SidecarError("the stream " + std::to_string(c.stream) + " of " + c.name + " is not in streams");
   }
@@ -258,7 +310,7 @@
   Json json;
   json["format"] = "tavro-recording";
   // Writes the current version and not d.version: a description read from a version 1 sidecar
-  // comes out in the version 2 layout.
+  // comes out in the version 2 layout, with the stream entries that version 1 left out.
   json["version"] = kSidecarVersion;
   json["tool_version"] = d.toolVersion;
   json["data_file"] = d.dataFile;
@@ -300,20 +352,7 @@
   } else {
     json["time_map"] = nullptr;
   }
-  json["streams"] = Json::array();
-  for (const StreamRecord& s : d.streams) {
-    // The stream's channels are collected from the channel list by their stream number, so the
-    // names come out in column order.
-    Json stream{{"stream", s.stream}, {"channels", Json::array()}};
-    for (const RecordedChannel& c : d.channels) {
-      if (c.stream == s.stream) stream["channels"].push_back(c.name);
-    }
-    stream["datagrams_received"] = s.datagramsReceived;
-    stream["datagrams_lost"] = s.datagramsLost;
-    stream["filled"] = Json::array();
-    for (const FilledRows& f : s.filled) stream["filled"].push_back({{"first_sample", f.first}, {"sample_count", f.count}});
-    json["streams"].push_back(stream);
-  }
+  json["streams"] = StreamList(d);
   json["datagrams_lost"] = d.datagramsLost;
   json["fill_value"] = 0;
   json["samples_dropped"] = d.samplesDropped;
